The flow plot's tests say nothing about how contour lines are placed. Please cover where a level cuts a cell edge, including levels that fall exactly on an end of the edge or miss it, and how the requested number of contour levels is limited. A slip in either rule would shift or drop lines on screen while the tests still pass.

The opening comment of this test file lists its subjects as the object list, the flow plot's data handling and the colour map. Contour lines are absent from that list, although the plot has two small rules for them that can be tested without a window. TGLQuadrilaterals::LineCut finds where a level meets the edge from a to b, and ContourLevels turns ContourLineCount into the number of levels used. If either rule changed by accident, no test here would fail.

LineCut is static and takes plain numbers, so a table of cases in the style of the colour map's table suits it well. I considered testing through ComputeContourLines instead. That would mix edge cutting with level spacing, triangle splitting and the thinning by pixel size, so a failure would not point at the rule that broke. It would also make the tests depend on how the segments are ordered in ContourSeries, which nothing here needs to fix. Those parts deserve a test of their own later.

The declared contract is that an edge is cut when da db <= 0 and da != 0, with t = |da| / (|da| + |db|). For an edge from (1, 2) to (5, 4) with values 1 and 5, level 2 gives da = -1 and db = 3, so t is 0.25 and the cut lies at (2, 2.5). With the values exchanged, da = 3 and db = -1, so t is 0.75 and the cut lies at (4, 3.5). Using different spans in x and y means that mixing up the two coordinates also fails. Today neither result is checked; with the new cases both are, to within 1e-12.

The ends of the edge matter most, because the rule is deliberately asymmetric. A level equal to the value at b cuts the edge at b, whereas a level equal to the value at a does not cut it. That probably keeps a corner lying on a level from being counted on both edges that meet there. Levels above or below both values do not cut, and neither does an edge that is constant at the level, since da is 0. For the uncut cases I check only the Cut flag, because the contract does not say what X and Y hold then.

ContourLevels clamps ContourLineCount to 2..kMaxContourLevels. The test should pin down both limits and their neighbours: -3 and 1 give 2, while 2 and 7 pass through unchanged. kMaxContourLevels also passes through, and one more than that gives kMaxContourLevels. I use the constant rather than its present value, so that raising the limit does not break the test. The opening comment has to mention contour lines as well, or it would no longer describe the file. Only tests and that comment are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The object list and the flow plot's data handling and colour map.
+// The object list and the flow plot's data handling, contour lines and
+// colour map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,41 @@
     }
 }
 
+// The edge runs from (1, 2) to (5, 4); x and y count only where it is cut.
+TEST(ContourLines, EdgeIsCutWhereTheLevelMeetsIt) {
+    struct CutCase {
+        double fa, fb, level;
+        bool cut;
+        double x, y;
+    };
+    const CutCase cases[] = {
+        {1, 5, 2, true, 2, 2.5},  // a quarter of the way
+        {5, 1, 2, true, 4, 3.5},  // falling: three quarters
+        {1, 5, 5, true, 5, 4},    // the level at the far end cuts there
+        {1, 5, 1, false, 0, 0},   // at the near end it does not
+        {1, 5, 6, false, 0, 0},   // above both ends
+        {1, 5, 0, false, 0, 0},   // below both ends
+        {3, 3, 3, false, 0, 0},   // the whole edge on the level
+    };
+    for (const CutCase& c : cases) {
+        const TLineCut cut = TGLQuadrilaterals::LineCut(1, 2, c.fa, 5, 4, c.fb, c.level);
+        EXPECT_EQ(cut.Cut, c.cut) << c.fa << " " << c.fb << " " << c.level;
+        if (!c.cut) continue;
+        EXPECT_NEAR(cut.X, c.x, 1e-12) << c.fa << " " << c.fb << " " << c.level;
+        EXPECT_NEAR(cut.Y, c.y, 1e-12) << c.fa << " " << c.fb << " " << c.level;
+    }
+}
+
+TEST(ContourLines, LevelCountStaysWithinItsLimits) {
+    const int most = kMaxContourLevels;
+    const std::pair<int, int> cases[] = {{-3, 2}, {1, 2}, {2, 2}, {7, 7}, {most, most}, {most + 1, most}};
+    TGLQuadrilaterals plot(0, 0);
+    for (const auto& c : cases) {
+        plot.ContourLineCount = c.first;
+        EXPECT_EQ(plot.ContourLevels(), c.second) << c.first;
+    }
+}
+
 TEST(ColourMap, ReferenceIsGreenAndTheEndsSaturate) {
     const MapCase cases[] = {
         {0, 0.5, 1, 0.5, 0, 1, 0},      // the reference value
